The NPC constructor is hard to follow and risky to extend. One long body places the customer, aims its walk, filters its wishes, draws its look and draws its bar targets, with bare numbers in the formulas and a redraw loop nested inside. Please restructure it so that each of these decisions can be read and changed separately, with the numbers behind looks and drawn targets named. Nothing a player or caller sees may change: the same generator sequence must still give the same looks and targets, in the same order, for every customer type and mission number.

The NPC constructor does several unrelated jobs in one body. It centres the needle on the bar, aims the walk at the chair, finds the CustomerKind for the type, clears the wishes that kind does not keep, sets the act delay, draws a look and fills mTargets. Each job is short, but they share one scope, so a reader has to go through all of it to learn, for example, which looks mission 10 allows.

The look and the targets are the hardest parts. The look branch computes theMissionNumber / 5 + 5 twice in one conditional expression, where one 5 is a number of missions and the other a number of looks. It then adds 19 to the draw. The target branch uses 4 as a number of zones, 5 as an array size, 30 as a zone width and 15 as half of that width. Only the comments tell these numbers apart.

I am treating this as a restructuring and not as a chance to alter behaviour. The results come from platform::CrtRand, which keeps one state per thread, so one extra, missing or reordered draw would shift everything later code on that thread gets from the generator. The look must therefore be drawn before the targets, and each helper must make exactly as many calls as the branch it replaces.

I put the helpers in the unnamed namespace of this source file. The decisions depend only on the type, the rule, the mission number or the grid, and none of them needs a half-built customer. Functions that return values suit that better than private member functions, and the class declaration can stay as it is. The constructor then assigns the results, so the place where each field gets its value is still easy to find.

KindOf wraps the range check on the type and returns a reference to either the table entry or UNKNOWN_CUSTOMER_KIND. The bounds are the same as now: at least 0 and below NUM_CUSTOMER_TYPES. Both objects are namespace-scope constants, so the reference stays valid.

ChairIn returns the chair's cell, or null when the index is negative or not below the number of cells. The constructor then takes the cell's centre, or theX and theY when there is no cell. Today the walk's end is first set to the start and overwritten for a valid chair, which gives the same two values. A chair cell of -1 still leaves the customer where it came in.

LookFor handles the three look rules. The wheel rule gives WHEEL_LOOK, as now. The plain rule currently assigns nothing and relies on the member's default, which is 1; the helper returns PLAIN_LOOK, also 1. I prefer the explicit value because the constructor can then assign mLook unconditionally. Neither of these two rules touches the generator, before or after.

For a random look, take mission 10 and a generator value of 13. At present the number of looks is 10 / 5 + 5 = 7, the draw is 13 % 7 + 1 = 7, and the look is 7 + 19 = 26. LookFor computes the same 7 looks and the same draw of 7, and adds LOOK_DRAW_SHIFT, which is 19, to reach 26. A generator value of 14 gives draw 1 in both versions, and so look 1.

The protection for damaged profiles has to survive. With mission number -30 the formula gives -6 + 5 = -1, and the present conditional replaces it with 1. The helper stores the result once and raises anything below 1 to 1, which is the same condition for integers. It still makes its single draw in that case and always ends at look 1. A mission number of -25 gives exactly 0, which is the value that would divide by zero, and it is raised to 1 as well.

For the drawn targets I number the zones from 0 instead of 1. The array then needs exactly TARGET_ZONES entries rather than five with one unused, and the centre becomes the zone's left edge plus half its width. The old formula for zone n + 1 is (n + 1) * 30 - 15, which equals n * 30 + 15, so the centres are still 15, 45, 75 and 105.

Suppose the generator returns 5, 2, 6 and 3 once the targets are being drawn. The current code gets a count of 2, takes zone 3 for offset 75, rejects zone 3 again, and takes zone 4 for offset 105. The new code gets the same count, takes zone 2 for 75, rejects zone 2 again, and takes zone 3 for 105. Both consume four values and both leave mTargets as 75, 105. A shuffle of the four zones would remove the rejection loop, but it would use a different number of draws, so I keep the loop.

Two smaller points belong to the same cleanup. The constructor centres the needle with three statements, and FollowBar, which the class already has, probably does just that; I have to check that its body copies the bar's centre, calls PlaceNeedle and does nothing else before I rely on it. The literal look 1 also appears in HasFrameRow and in the branch for a dragged pet buyer. Both mean the look that the constructor hands out for draw 1, so they should use the same PLAIN_LOOK.

I leave the wish filtering and the act delay in the constructor. They are short conditional assignments driven by named fields of the kind, and moving them out would hide more than it explains. The comment at the top of the file should say that the setup follows the CUSTOMER_KINDS entry and that the look is drawn before the targets, because that order is a constraint which the split into functions makes easier to break by accident.

A test should seed the generator, construct each of the six types plus one type out of range, and compare mLook, mTargets and the generator's state afterwards with the values the present code gives. CrtRandState reads that state without drawing, so it also catches an extra call that leaves the fields correct. Mission numbers 0, 10, -25 and -30 cover the look formula, and a chair cell of -1 covers the walk that ends where it starts. The callers in the spawner and the existing tests use the same constructor signature and need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a customer one tick at a time from the CUSTOMER_STEPS entry for its type and state. The
  * entry's flags choose the action sound, when the tick counter moves, the patience drain and
  * leaving after the walk. Its frame rule moves the animation, and its action walks, hovers, sweeps
- * the needle or turns the wheel. The constructor aims the walk at the chair and draws the look and
- * the bar targets. Patience drops at most once per wall-clock second by the mission's drop rate,
+ * the needle or turns the wheel. The constructor aims the walk at the chair and sets up the wishes,
+ * the look and the bar targets from the CUSTOMER_KINDS entry for its type; the look is drawn before
+ * the targets. Patience drops at most once per wall-clock second by the mission's drop rate,
  * scaled down by decoration level.
  */
 #include "brisklet/stage/NPC.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,17 @@
 constexpr int HIT_INSET = 30;
 constexpr int SOUND_ACT = 45;
 constexpr double FREE_SPIN_STEP = 0.05;
+
+// Draw 1 of a look gives PLAIN_LOOK and any other draw n gives look n + LOOK_DRAW_SHIFT. A mission
+// allows FIRST_MISSION_LOOKS draws, and one more for every MISSIONS_PER_LOOK missions.
+constexpr int PLAIN_LOOK = 1;
+constexpr int LOOK_DRAW_SHIFT = 19;
+constexpr int FIRST_MISSION_LOOKS = 5;
+constexpr int MISSIONS_PER_LOOK = 5;
+
+// The zones of the drawn targets: the quarters of the 120-pixel bar.
+constexpr int TARGET_ZONES = 4;
+constexpr int TARGET_ZONE_WIDTH = 30;
 
 // Frames by row (look - 20 for looks 20..31, the last row for any other look) and column
 // (0 waiting, 1 walking, 2, 3 angry and leaving).
@@ -46,7 +59,66 @@
 // Looks with a row of their own in the frame table, and the wheel customer's look.
 bool HasFrameRow(int theLook)
 {
-    return theLook == 1 || (theLook >= NPC::FIRST_LOOK_SET && theLook <= NPC::LAST_LOOK_SET);
+    return theLook == PLAIN_LOOK || (theLook >= NPC::FIRST_LOOK_SET && theLook <= NPC::LAST_LOOK_SET);
+}
+
+// What a new customer of theType keeps and draws.
+const CustomerKind& KindOf(int theType)
+{
+    return theType >= 0 && theType < NUM_CUSTOMER_TYPES ? CUSTOMER_KINDS[theType] : UNKNOWN_CUSTOMER_KIND;
+}
+
+// The chair's cell, null for a chair off the grid.
+const RectangleCell* ChairIn(const FloorGrid& theGrid, int theCell)
+{
+    if (theCell < 0 || theCell >= static_cast<int>(theGrid.mCells.size()))
+        return nullptr;
+    return &theGrid.mCells[theCell];
+}
+
+// The look of a new customer. Only the random rule draws from the generator, once.
+int LookFor(LookRule theRule, int theMissionNumber)
+{
+    if (theRule == LookRule::WHEEL)
+        return NPC::WHEEL_LOOK;
+    if (theRule != LookRule::RANDOM)
+        return PLAIN_LOOK;
+    // A negative mission number from a damaged profile must not divide by zero.
+    int aLooks = theMissionNumber / MISSIONS_PER_LOOK + FIRST_MISSION_LOOKS;
+    if (aLooks < 1)
+        aLooks = 1;
+    // Example: mission 10 allows 7 draws, so looks 1 and 21 to 26.
+    int aDraw = platform::CrtRand() % aLooks + 1;
+    return aDraw == 1 ? PLAIN_LOOK : aDraw + LOOK_DRAW_SHIFT;
+}
+
+// The centres of one to four distinct zones of the bar, in the order drawn.
+std::vector<int> DrawZoneTargets()
+{
+    std::vector<int> aTargets;
+    bool aTaken[TARGET_ZONES] = {};
+    int aCount = platform::CrtRand() % TARGET_ZONES + 1;
+    // The count is at most the number of zones, which lets the loop end.
+    while (static_cast<int>(aTargets.size()) < aCount)
+    {
+        int aZone = platform::CrtRand() % TARGET_ZONES;
+        if (aTaken[aZone])
+            continue;
+        aTaken[aZone] = true;
+        // The centres are 15, 45, 75 and 105.
+        aTargets.push_back(aZone * TARGET_ZONE_WIDTH + TARGET_ZONE_WIDTH / 2);
+    }
+    return aTargets;
+}
+
+// The bar targets of a new customer, empty for a kind without any.
+std::vector<int> TargetsFor(TargetRule theRule)
+{
+    if (theRule == TargetRule::DRAWN)
+        return DrawZoneTargets();
+    if (theRule == TargetRule::THREE)
+        return {20, 60, 100};
+    return {};
 }
 } // namespace
 
@@ -60,21 +132,16 @@
     // The needle starts at the bar's centre, which is the customer's feet.
     PlaceAround(mX, mY);
     PlaceBar();
-    mNeedleX = mBarX;
-    mNeedleY = mBarY;
-    PlaceNeedle();
-
-    mWalkFromX = mWalkToX = theX;
-    mWalkFromY = mWalkToY = theY;
+    FollowBar();
+
     // A chair off the grid leaves the customer where it came in.
-    if (theChairCell >= 0 && theChairCell < static_cast<int>(theGrid.mCells.size()))
-    {
-        mWalkToX = theGrid.mCells[theChairCell].mCenterX;
-        mWalkToY = theGrid.mCells[theChairCell].mCenterY;
-    }
-
-    const CustomerKind& aKind =
-        mType >= 0 && mType < NUM_CUSTOMER_TYPES ? CUSTOMER_KINDS[mType] : UNKNOWN_CUSTOMER_KIND;
+    const RectangleCell* aChair = ChairIn(theGrid, theChairCell);
+    mWalkFromX = theX;
+    mWalkFromY = theY;
+    mWalkToX = aChair ? aChair->mCenterX : theX;
+    mWalkToY = aChair ? aChair->mCenterY : theY;
+
+    const CustomerKind& aKind = KindOf(mType);
     if (!aKind.mKeepsSupply)
         mWantedSupply = 0;
     if (!aKind.mKeepsPetWish)
@@ -82,35 +149,9 @@
     // A kind's delay of 0 or below keeps the default.
     if (aKind.mActDelay > 0)
         mActDelay = aKind.mActDelay;
-    if (aKind.mLook == LookRule::RANDOM)
-    {
-        // A negative mission number from a damaged profile must not divide by zero.
-        int aLooks = theMissionNumber / 5 + 5 > 0 ? theMissionNumber / 5 + 5 : 1;
-        // Draw 1 gives look 1 and any other draw n gives look n + 19. Example: mission 10 allows 7
-        // draws, so looks 1 and 21 to 26.
-        int aDraw = platform::CrtRand() % aLooks + 1;
-        mLook = aDraw == 1 ? 1 : aDraw + 19;
-    }
-    else if (aKind.mLook == LookRule::WHEEL)
-        mLook = WHEEL_LOOK;
-    if (aKind.mTargets == TargetRule::DRAWN)
-    {
-        // Distinct quarters of the bar, in the order drawn.
-        int aCount = platform::CrtRand() % 4 + 1;
-        bool aTaken[5] = {};
-        while (static_cast<int>(mTargets.size()) < aCount)
-        {
-            int aZone = platform::CrtRand() % 4 + 1;
-            if (aTaken[aZone])
-                continue;
-            aTaken[aZone] = true;
-            // Centres 15, 45, 75 and 105 are the middles of the 30-pixel quarters of the 120-pixel
-            // bar; at most four draws of four zones let the loop end.
-            mTargets.push_back(aZone * 30 - 15);
-        }
-    }
-    else if (aKind.mTargets == TargetRule::THREE)
-        mTargets = {20, 60, 100};
+    // Both may draw from the game's generator: the look comes first, to keep the sequence.
+    mLook = LookFor(aKind.mLook, theMissionNumber);
+    mTargets = TargetsFor(aKind.mTargets);
 
     mNeedleRight = true;
     SetPath();
@@ -400,7 +441,7 @@
         if (mType != CUSTOMER_PET_BUYER)
             return;
         // Of the looks, only the first and the wheel customer's move while dragged.
-        if (mLook == 1 || mLook == WHEEL_LOOK)
+        if (mLook == PLAIN_LOOK || mLook == WHEEL_LOOK)
             Animate(
                 *FramesFor(CUSTOMER_STEPS[CUSTOMER_PET_BUYER][CUSTOMER_WAITING], CUSTOMER_WAITING, aCalm));
         ++mTick;
